The size-resolved benchmarks only ever time unit-density spheres, for which the aerodynamic and volume-equivalent diameters are the same and no size needs converting. Users can now enter a density, a shape factor and physical sizes, and that conversion runs per particle size, so a slowdown there would go unnoticed. Please add benchmarks for a dense, non-spherical dust: the full set of results with sizes entered as aerodynamic and as physical diameters, plus physical-size cases for the inclined line, the totals strip and the cut size search. The existing benchmarks must keep their names and workloads.

`Run` builds its table with `Analysis::SizeTable table(m.List)`, and the cut size benchmark calls `Analysis::CutSizeD50(m.List)`. Both leave the particle argument at its default, a default-constructed `ParticleProperties`: density 1000 kg/m3, shape factor 1, sizes read as aerodynamic. The strip benchmark sets only `DType` and `TypeDist` in the context, so its particle stays at the same default. Every case here therefore measures unit-density spheres.

That matters because the default is a description that needs no work on the sizes. When density over shape factor equals 1000, the aerodynamic and volume-equivalent diameters coincide. For anything else, one has to be found from the other by a bracketed Newton solve in the given air, and this happens per size. A curve at 200 sizes, plus whatever the distribution result and the d50 search add, exercises that solve many times, and none of these benchmarks would show it becoming slower.

I want a fixed, realistic particle instead of a sweep over densities. A mineral dust with density 2650 kg/m3 and shape factor 1.36 gives a ratio of about 1949, well away from 1000, so the two diameters clearly differ. The exact figures are not important to the timing, but they should stay constant so that runs remain comparable. A small `Dust` helper holds them and takes only the `SizeType`, since that is the property that changes which conversion is needed.

The size type deserves two cases. With aerodynamic sizes, settling, inertia and the inlet take the entered value directly, and only the diffusion size has to be solved for. With physical sizes the diffusion size is the entered one, and the aerodynamic diameter that most models depend on is what must be solved. These are different paths through the conversion, and which of them costs more is something the benchmark should answer, so I time `DustAerodynamic` and `DustPhysical` on the same riser line with all three results enabled. They can then be read directly against `Everything`.

One size shows the difference. Take an entered 5 um. Under the present lines it is 5 um for every mechanism, with no solve. For the dust with physical sizes, 5 um remains the volume-equivalent diameter, while the aerodynamic one is roughly 5 times the square root of 1.95, just over 7 um once slip is counted. The same holds for the 5.0 passed to `ComputeSizeResolved`: it becomes a physical median, so the aerosol is effectively coarser. I say so in the header comment, because otherwise a reader might take the dust timings as the same aerosol with conversion cost added, when the line's penetration changes too.

For the plumbing, I pass the particle as a parameter of `Run`, defaulting to `{}`. The four existing wrappers then stay as they are, and a default-constructed particle is what `SizeTable` already uses when the argument is omitted. Copying the loop into a dust version would be shorter to explain, but the two copies could drift apart and stop being comparable. Giving the table the particle is enough for the curve, the distribution result and the d50, because they all read that shared table and the table owns the particle description.

The strip and the cut size search do not go through `Run`, so each gets its own runner with a particle argument, and `Strip` and `CutSize` call it with `{}`. For the strip the particle goes into `m.Ctx.Particle`, beside the distribution type, since `SizeResolvedOf` takes the model and probably reads the description from its context. Assigning a default particle there leaves a fresh model's context unchanged, so `Strip` keeps its workload. Both dust versions use physical sizes, and I leave the aerodynamic comparison to the pair of full cases.

I also add `DustInclined`, again with physical sizes. The d50 search looks at both sides of each settling branch switch, and on the inclined line every tube settles differently, so this is probably where the search visits the most sizes and conversion adds up most. A dust version of the cases without the cut size would tell me little beyond the full ones, so I skip it.

There is no result to assert in a benchmark. What needs checking is that the registered names `SizeResolved`, `Inclined`, `CutSize`, `Strip`, `Everything` and `EverythingInclined` keep their arguments, so earlier timings still line up, and that the five dust cases run with the same 200 components and, where a curve is computed, the same 200 sizes as their counterparts. The correctness of the conversion itself belongs in the physics tests.

@@ -5,6 +5,9 @@
 // whose tubes all lie at different inclinations, so each settles differently and
 // cuts off at its own size. CutSize is the d50 search alone, Strip what the totals
 // strip computes after an edit (distribution result and d50), Everything all three.
+// The Dust... benchmarks repeat Everything, Strip and CutSize for particles that are
+// no unit-density spheres, whose diameters are converted at every size. All but
+// DustAerodynamic enter physical sizes; the 5 um median is then a physical size too.
 #include "BenchLines.h"
 #include "analysis/CutSize.h"
 #include "analysis/PenetrationCurve.h"
@@ -12,6 +15,7 @@
 #include "analysis/SizeResolvedPenetration.h"
 #include "analysis/SizeTable.h"
 #include "model/LodoModel.h"
+#include "physics/ParticleProperties.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -30,15 +34,29 @@
     return m;
 }
 
+using LodoMath::ParticleProperties;
+using LodoMath::SizeType;
+
+// A mineral dust, denser than water and not round: its aerodynamic and its
+// volume-equivalent diameter differ, so one is solved for from the other.
+ParticleProperties Dust(SizeType sizes) {
+    ParticleProperties p;
+    p.Density = 2650.0;
+    p.ShapeFactor = 1.36;
+    p.Sizes = sizes;
+    return p;
+}
+
 using LineMaker = LodoModel (*)(int);
 
-void Run(benchmark::State& state, LineMaker make, bool withCut) {
+void Run(benchmark::State& state, LineMaker make, bool withCut,
+         const ParticleProperties& particle = {}) {
     const LodoModel m = make(static_cast<int>(state.range(0)));
     const std::vector<float> sizes = Analysis::LogSpacedSizes(
         Analysis::CurveFrom, Analysis::CurveTo, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // One table of the line's values, as the curve window and the strip share it.
-        Analysis::SizeTable table(m.List);
+        Analysis::SizeTable table(m.List, particle);
         benchmark::DoNotOptimize(Analysis::ComputePenetrationCurve(m.List, sizes, table));
         benchmark::DoNotOptimize(Analysis::ComputeSizeResolved(table, 5.0, 2.5));
         if (withCut)
@@ -60,17 +78,41 @@
 }
 
 // What the totals strip computes after an edit of a log-normal line.
-void Strip(benchmark::State& state) {
+void RunStrip(benchmark::State& state, const ParticleProperties& particle) {
     LodoModel m = RiserLine(static_cast<int>(state.range(0)));
     m.Ctx.DType = m.Ctx.TypeDist = Distribution::LogNormal;
+    m.Ctx.Particle = particle;
     for (auto _ : state)
         benchmark::DoNotOptimize(Analysis::SizeResolvedOf(m));
 }
+void Strip(benchmark::State& state) {
+    RunStrip(state, {});
+}
+void DustStrip(benchmark::State& state) {
+    RunStrip(state, Dust(SizeType::Physical));
+}
 
-void CutSize(benchmark::State& state) {
+void RunCutSize(benchmark::State& state, const ParticleProperties& particle) {
     const LodoModel m = RiserLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Analysis::CutSizeD50(m.List));
+        benchmark::DoNotOptimize(Analysis::CutSizeD50(m.List, particle));
+}
+void CutSize(benchmark::State& state) {
+    RunCutSize(state, {});
+}
+void DustCutSize(benchmark::State& state) {
+    RunCutSize(state, Dust(SizeType::Physical));
+}
+
+// Everything for the dust, by either diameter its sizes may be entered as.
+void DustAerodynamic(benchmark::State& state) {
+    Run(state, RiserLine, true, Dust(SizeType::Aerodynamic));
+}
+void DustPhysical(benchmark::State& state) {
+    Run(state, RiserLine, true, Dust(SizeType::Physical));
+}
+void DustInclined(benchmark::State& state) {
+    Run(state, InclinedLine, true, Dust(SizeType::Physical));
 }
 
 } // namespace
@@ -81,3 +123,8 @@
 BENCHMARK(Strip)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Everything)->Args({200, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(EverythingInclined)->Args({200, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(DustAerodynamic)->Args({200, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(DustPhysical)->Args({200, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(DustInclined)->Args({200, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(DustCutSize)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(DustStrip)->Arg(200)->Unit(benchmark::kMillisecond);
